Bring maps that reach across the date line into view properly. When a newly opened Garmin map has tiles on both sides of 180 degrees, its bounds come out as nearly the whole world. The view is then centred near longitude 0, far from the map, or left where it was because its centre seems to lie on the map already. A single tile whose east bound lies beyond the date line is not brought into view at all. Such maps should be centred on their own area and zoomed to that area's real width. Maps away from the date line should open as they do today.

BringMapIntoView takes the smallest west bound and the largest east bound over the tiles and treats them as a plain interval. That holds as long as the map does not reach across the date line, where longitude jumps from 180 to -180. A map with tiles on both sides of it gets a west bound near -180 and an east bound near 180, so the interval covers mostly places where the map has no tiles. The centre test, the new centre and the zoom loop all use that interval, so all three go wrong together.

Take one tile from 166 to 180 and another from -177 to -176, both between latitudes -47 and -34. Today west is -177 and east is 180. A view centred at longitude 10, latitude -40 passes the test and stays where it is, although no tile is near it. A view at latitude 50 fails the test and is moved to longitude 1.5, which is just as far from the tiles. A lone tile with west 178 and east -178 fares differently: west < east is false, so the function returns without centring.

Longitudes form a circle, so the right bounds are what remains after leaving out the widest stretch without tiles. I collect each tile's west and east bounds, adding 360 to an east bound that is below its own west bound, and sort the pairs. The search starts with the gap over the date line, which yields exactly today's bounds, and another gap wins only when it is strictly wider. A map whose widest gap lies over the date line therefore keeps its present numbers, including the very same floating-point values. I could instead shift negative longitudes by 360 whenever the interval exceeds 180 degrees, but that guesses from the width alone and would also move the bounds of a genuinely wide map.

In the first example the gap over the date line is 3 degrees, and the gap from -176 to 166 is 342 degrees. The bounds become 166 to 184 and the middle is 175. For the lone tile they become 178 to 182 with the middle at 180. A middle above 180 is turned back by 360 before SetCenter, so the centre is passed as an ordinary longitude. The search starts from the easternmost end less 360 degrees, so a tile that runs past the date line also covers the ground of the tiles that follow it there. Overlapping tiles could still add up to more than a full turn, so the east bound is limited to west plus 360.

The test for a view already on the map has to follow. With bounds of 166 to 184, a centre at -176.5 is on the map, but a plain comparison rejects it. I measure the centre eastwards from the west bound and reduce the distance to one turn: -176.5 gives 17.5, within the width of 18, while longitude 10 gives 204 and is rejected. The latitude comparison stays as it is.

Zooming needs care as well. The projection moves longitudes beyond its range by whole world copies, so converting 184 directly may land at the opposite edge and make the map look almost as wide as the world. I measure the part up to 180 and the part from -180 separately and add their widths. At one pixel per degree in a client of 1000 by 600, today's bounds are 357 pixels wide and the loop stops after one halving. The new width is 14 plus 4, so 18 pixels, and if each halving doubles the size, five halvings bring it to 576, where doubling again would pass 1000. The height comes from the first part, and a corner that cannot be converted still ends the zooming with the centre kept.

A projection whose range ends at 180 probably still draws the two halves at opposite edges. The range comes from the settings and is not this function's to change. The view does land on or beside the map's own area instead of the other side of the world.

Tests should pin down the two-tile map with its centre at 175, the lone tile with east below west, and a view at -176.5 that stays put while one at longitude 10 moves. A map with tiles at 10 to 12 and 14 to 16 should still centre on 13, and one tile from -180 to 180 should still count as holding every longitude.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 GarminMapViewServer::GarminMapViewServer()
 {
@@ -137,7 +139,9 @@
     double south = 90.0;
     double west = 180.0;
     double east = -180.0;
-    bool any = false;
+    // The west and east bound of each tile; the east one lies beyond 180 for a tile that crosses
+    // the date line.
+    std::vector<std::pair<double, double>> spans;
     for (const auto& tile : GetMap().GetTiles()) {
         const TreFile* tre = tile->GetTre();
         if (tre == nullptr)
@@ -145,17 +149,39 @@
         north = std::max(north, tre->GetNorth());
         south = std::min(south, tre->GetSouth());
         west = std::min(west, tre->GetWest());
-        east = std::max(east, GarminMapSet::TileEast(*tre));
-        any = true;
-    }
+        double tileEast = GarminMapSet::TileEast(*tre);
+        if (tileEast < tre->GetWest())
+            tileEast += 360.0;
+        east = std::max(east, tileEast);
+        spans.emplace_back(tre->GetWest(), tileEast);
+    }
+    // Longitudes run in a circle: the map lies outside the widest gap between its tiles. The gap
+    // over the date line comes first and gives way to a wider one only.
+    std::sort(spans.begin(), spans.end());
+    double reached = east - 360.0;
+    double widest = std::max(west - reached, 0.0);
+    for (const auto& [tileWest, tileEast] : spans) {
+        if (tileWest - reached > widest) {
+            widest = tileWest - reached;
+            west = tileWest;
+            east = reached + 360.0;
+        }
+        reached = std::max(reached, tileEast);
+    }
+    east = std::min(east, west + 360.0);
     // Without such tiles, or with bounds of no width or height, there is nothing to centre on.
-    if (!any || !(south < north) || !(west < east))
+    if (spans.empty() || !(south < north) || !(west < east))
         return;
     double lon = 0.0;
     double lat = 0.0;
-    if (GetCenter(&lon, &lat) && lon >= west && lon <= east && lat >= south && lat <= north)
-        return; // the view is on the map already
-    if (!SetCenter((west + east) / 2.0, (south + north) / 2.0))
+    if (GetCenter(&lon, &lat) && lat >= south && lat <= north) {
+        // Measured eastwards from the west bound, within one turn.
+        const double offset = lon - west;
+        if (offset - 360.0 * std::floor(offset / 360.0) <= east - west)
+            return; // the view is on the map already
+    }
+    const double middle = (west + east) / 2.0;
+    if (!SetCenter(middle > 180.0 ? middle - 360.0 : middle, (south + north) / 2.0))
         return;
     // Zoom in until the map fills at least half the width or height.
     for (int step = 0; step < 64; ++step) {
@@ -164,11 +190,19 @@
         double x2 = 0.0;
         double y2 = 0.0;
         // A corner that cannot be converted ends the zooming; the centre set above stays.
-        if (!GeoToPixel(west, north, &x1, &y1, true) || !GeoToPixel(east, south, &x2, &y2, true))
+        if (!GeoToPixel(west, north, &x1, &y1, true) || !GeoToPixel(std::min(east, 180.0), south, &x2, &y2, true))
             return;
+        double width = std::abs(x2 - x1);
+        const double height = std::abs(y2 - y1);
+        // The part beyond the date line may be drawn at the other edge, so it is measured alone.
+        if (east > 180.0) {
+            if (!GeoToPixel(-180.0, north, &x1, &y1, true) || !GeoToPixel(east - 360.0, south, &x2, &y2, true))
+                return;
+            width += std::abs(x2 - x1);
+        }
         // If halving the factor doubles the size, a map of 100 by 80 pixels in a client of 1000 by
         // 600 stops after two steps at 400 by 320, since 640 reaches 600.
-        if (std::abs(x2 - x1) * 2.0 >= client.Width() || std::abs(y2 - y1) * 2.0 >= client.Height())
+        if (width * 2.0 >= client.Width() || height * 2.0 >= client.Height())
             return;
         if (!SetZoomFactor(GetZoomFactor() / 2.0))
             return;
